A request that is marked with sense data keeps its own bytes behind the four sense bytes. When such an exception request is then refused, the negative response echoes the start of the old sense where the host expects the request code. Marking it a second time repeats the old sense in the same way.

Support exception requests in both cases: the sense the caller gives comes first, followed only by the request's own bytes, as many as the present limits allow and are really there. The length must follow from that. Requests without sense data must come out as today.

Both routines that put sense data into a request work in place on curmu. rsp_negative turns the request into a negative response, and exr_set_sense leaves it a request but sets RH0_SDI. Each moves a few leading RU bytes to u + 4 and writes the four sense bytes at u, so the receiver can still tell which request is meant.

Both routines assume that the request's own bytes start at u. That holds for an ordinary request, but not for one that has been through exr_set_sense, because its RU now starts with the sense and its own bytes start at u + 4. Neither routine looks at RH0_SDI before it picks the bytes to keep, so it copies part of the old sense instead of the request code.

The combination is a natural one. Transmission control calls exr_set_sense with 0x2001 and 0x1002 as the sense category, and data flow control calls rsp_negative with a sense of its own choosing. A request marked by the first is probably handed on and refused by the second, although that path through the layers still has to be checked. An exception request that arrives from the host has the same layout, so it runs into the same problem.

Take a BID with RH byte 0 equal to 0x4B, an RU holding the single byte C8, and length 4. After exr_set_sense(0x20010000) the RU is 20 01 00 00 C8 and the length is 8. With the present lines, rsp_negative(0x20010000) computes present as 5 and keeps one byte, because the category is not CAT_FMD. It copies u[0], which is 20, so the response carries 20 01 00 00 20 with length 8.

With the new lines the same call finds four sense bytes already in front and one byte of the request's own behind them. It keeps C8, so the response carries 20 01 00 00 C8, again with length 8. The equal length makes the present fault easy to miss: the response looks well formed, and only its last byte names a request that was never sent.

The second example is a SIGNAL with the RU C9 00 01 00 00 and length 8, marked first with 0x20010000 and then with 0x10020000. The first call gives 20 01 00 00 C9 00 01 with length 10. Today the second call gives 10 02 00 00 20 01 00, so the request code is gone for good. With the change it gives 10 02 00 00 C9 00 01, and the length is 10 in both versions.

I put the knowledge of this layout into one small helper, carried_sense, which returns 4 when RH0_SDI is set and the length covers the RH plus a sense, and 0 otherwise. A second helper, own_bytes, subtracts that result from the RU bytes present. The byte move and the four stores are the same in both routines, so they go into put_sense, which takes the offset at which the request's own bytes start. Two separate copies of that offset logic could easily drift apart.

The order of the calls matters. Both routines set RH0_SDI themselves before they move any bytes. If carried_sense were asked after that point, any request long enough would look like an exception request, and ordinary requests would lose their first four bytes. I therefore read the offset and the count while the RH is still as it was received, and a comment in rsp_negative says so.

I considered recognising an already marked request by a nonzero mu->sense instead. That field would fit requests marked by this node, but it describes the MU and not the RU, and a request that the host itself sent with sense data need not have it set. RH0_SDI is the bit that states the layout on the wire, so it is the right thing to test.

For a request that is marked twice, the alternative is to keep the first sense and ignore the second. I decide against that, because today the sense passed in ends up both in mu->sense and in the first four RU bytes, and callers may count on it. The new sense therefore replaces the old one, and only the bytes behind it change. In the same way rsp_negative goes on reporting the sense its caller passes, and not the one it finds in the RU.

Some results also change in length. A request outside CAT_FMD with RH0_SDI set and length 7 has a sense and nothing behind it. Today rsp_negative finds four bytes present, keeps one of them and returns length 8. Now it keeps none and returns length 7, which is correct, since there is no request byte to echo. Marking the BID from the first example a second time likewise gives length 8 instead of 10, because only one byte of its own exists.

A request can also have RH0_SDI set while its length is below 7, so a full sense cannot be there. Subtracting four bytes then would have no meaning, so carried_sense returns 0 and the RU is treated as it is now. The existing convention for lengths below 3, where the length is taken as the RU count alone, stays in own_bytes, as does the clamp of negative values to zero. When RH0_SDI is clear, the offset is 0 and the count comes out as before, so ordinary requests give the same bytes and the same length.

When the sense is already there, the kept bytes already stand at u + 4, and the move copies them onto themselves. std::memmove allows that, so put_sense needs no special case. The move still has to come before the stores for the ordinary request, whose first bytes the sense overwrites. The result never takes more room than today, because the number of kept bytes can only stay equal or shrink.

Tests should pin down the BID and SIGNAL sequences byte for byte, including mu->length and mu->sense. They should also cover the request with length 7 that holds only a sense, a request with RH0_SDI set and a length below 7, and an ordinary SC request of length 10, which still has to become a response of length 8. The same SC request, marked first, also has length 10 and has to give length 8 with the same request code, which shows directly that marking a request no longer affects what its refusal echoes.

@@ -9,6 +9,10 @@
 // and length in place. Lengths here count the 3 RH bytes plus the RU but not the TH, which
 // pc_reject adds before pc_send. The response builders end in req_to_rsp, whose address swap would
 // undo itself if run twice on one MU.
+//
+// A request with SDI set is an exception request (EXR): its RU starts with four sense bytes, and
+// the request's own bytes follow them. The RU bytes that a -RSP or a newly marked EXR keeps are
+// the request's own, so that the receiver finds the request code behind the sense either way.
 inline namespace ENGINE_NS {
 
 static const uint8_t actpu_rsp[18] = {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00,
@@ -25,6 +29,38 @@
 }
 
 static void mark_whole() { th(curmu)[0] |= TH_WHOLE; }
+
+// Bytes of sense data at the start of an RU whose RH has SDI set.
+static const int SENSE_LEN = 4;
+
+// Sense bytes the request already carries in front of its own RU bytes: SENSE_LEN for an EXR,
+// otherwise 0. An RU too short to hold a sense counts as the request's own, whatever SDI says.
+static int carried_sense(MU* mu) {
+  if (!(rh(mu)[0] & RH0_SDI)) return 0;
+  return mu->length >= RH_LEN + SENSE_LEN ? SENSE_LEN : 0;
+}
+
+// The request's own RU bytes actually there, without a sense it already carries.
+static int own_bytes(MU* mu) {
+  int old = mu->length;
+  int present = old >= RH_LEN ? old - RH_LEN : old;
+  present -= carried_sense(mu);
+  return present < 0 ? 0 : present;
+}
+
+// Stores the sense in the MU and at the start of its RU, followed by `count` of the request's own
+// bytes, which start at RU offset `skip` (what carried_sense gave before SDI was set).
+static void put_sense(MU* mu, uint32_t sense, int skip, int count) {
+  mu->sense = sense;
+  uint8_t* u = ru(mu);
+  // Moved before the sense is stored, since the sense overwrites the first four RU bytes. Behind
+  // a carried sense the bytes are in place already, and the move changes nothing.
+  std::memmove(u + SENSE_LEN, u + skip, (size_t)count);
+  u[0] = (uint8_t)(sense >> 24);
+  u[1] = (uint8_t)(sense >> 16);
+  u[2] = (uint8_t)(sense >> 8);
+  u[3] = (uint8_t)sense;
+}
 
 void rsp_positive(int set_length) {
   MU* mu = curmu;
@@ -49,7 +85,8 @@
   req_to_rsp();
 }
 
-// Number of request RU bytes a -RSP keeps, before the check against what is present.
+// Number of the request's own RU bytes a -RSP keeps, before the check against what is present.
+// A sense that the request already carries is not among them.
 static int kept_bytes(MU* mu) {
   uint8_t cat = rh(mu)[0] & RH0_CAT;
   if (cat != CAT_FMD) return 1;
@@ -60,44 +97,35 @@
   MU* mu = curmu;
   int old = mu->length;
   int count = kept_bytes(mu);
-  int present = old >= 3 ? old - 3 : old;  // RU bytes actually there
-  if (present < 0) present = 0;
+  // Both are read before SDI is set below, which would make an ordinary request look like an EXR.
+  int skip = carried_sense(mu);
+  int present = own_bytes(mu);
   if (count > present) count = present;
   uint8_t* r = rh(mu);
   r[0] |= RH0_RRI | RH0_SDI | RH0_BCI | RH0_ECI;
   r[1] |= RH1_RTI;
   r[2] = 0;
-  mu->sense = sense;
-  uint8_t* u = ru(mu);
-  // Moved before the sense is stored, since the sense overwrites the first four RU bytes.
-  std::memmove(u + 4, u, (size_t)count);
-  u[0] = (uint8_t)(sense >> 24);
-  u[1] = (uint8_t)(sense >> 16);
-  u[2] = (uint8_t)(sense >> 8);
-  u[3] = (uint8_t)sense;
-  // An SC request of length 10 keeps one byte: 3 RH + 4 sense + 1 = 8.
+  put_sense(mu, sense, skip, count);
+  // An SC request of length 10 keeps one byte: 3 RH + 4 sense + 1 = 8. Marked as an EXR first, it
+  // still has length 10 (3 RH + 4 sense + 3) and comes to the same 8.
   mu->length = (int16_t)(old >= 3 ? count + 7 : count + 4);
   mark_whole();
   neg_rsp_count++;
   req_to_rsp();
 }
 
-// The MU stays a request: RRI and the addresses are untouched, and up to three RU bytes follow the
-// sense.
+// The MU stays a request: RRI and the addresses are untouched, and up to three of the request's own
+// RU bytes follow the sense. In a request that is an EXR already the new sense replaces the one it
+// carries.
 void exr_set_sense(uint32_t sense) {
   MU* mu = curmu;
   int old = mu->length;
-  int present = old >= 3 ? old - 3 : old;
-  int count = present < 3 ? (present < 0 ? 0 : present) : 3;
+  int skip = carried_sense(mu);
+  int count = own_bytes(mu);
+  if (count > 3) count = 3;
   rh(mu)[0] |= RH0_SDI;
-  mu->sense = sense;
   mark_whole();
-  uint8_t* u = ru(mu);
-  std::memmove(u + 4, u, (size_t)count);
-  u[0] = (uint8_t)(sense >> 24);
-  u[1] = (uint8_t)(sense >> 16);
-  u[2] = (uint8_t)(sense >> 8);
-  u[3] = (uint8_t)sense;
+  put_sense(mu, sense, skip, count);
   mu->length = (int16_t)(old >= 3 ? 7 + count : old + 4);
 }
 
